Number text depends on how the process is set up. If LC_NUMERIC selects a decimal comma, FormatNumber returns nonsense for fixed and grouped formats, and its shortest round-trip fallback shows a comma as the point. The fixed and grouped formats also rely on glibc printing a double's complete decimal expansion, which other C libraries need not do. Players read these numbers, so every finite value should come out with "." under any locale, and F and N rounding should rest on the exact value with any C library. Text produced under the default "C" locale on glibc should stay as it is.

FormatNumber builds its fixed and grouped text from std::snprintf with "%.60f". It searches the printed text for '.', calls what stands before it intPart and what stands after it frac, and then rounds by looking at frac[decimals]. That rests on two assumptions about the C library. The first is that the decimal point is '.', and the second is that all 60 decimals are true digits of the double.

The first assumption fails as soon as anything in the process calls setlocale with a locale that uses a decimal comma. printf formatting follows LC_NUMERIC, so the text then contains ',' and digits.find('.') returns npos. digits.substr(0, dot) is then the entire text. Because npos + 1 wraps round to 0, digits.substr(dot + 1) is the entire text as well. Nothing throws, so the wrong string simply travels on to the caller.

Take 0.125 with "F2" under such a locale. The buffer holds "0,125" followed by 57 zeros, and both intPart and frac receive all 62 characters. frac[2] is '1', so roundUp is false, and frac is cut to "0,". The result is the whole 62-character text, then ".", then "0,". The correct answer is "0.13", which is what the present code gives under the "C" locale.

The second assumption is written down in the present comment, which says that glibc prints the expansion exactly. A library that stops at 17 significant digits and pads with zeros would print 0.1 to 20 decimals as 0.10000000000000001000, while the exact value rounds to 0.10000000000000000555. The rule that one digit decides the rounding is only sound when that digit is a real one.

ShortestText has the milder form of the same problem. Its loop prints with snprintf and reads back with strtod, and both follow the same locale, so the search for a precision still ends correctly. Only the returned text is wrong: 0.5 comes back as "0,5". Since FormatNumber falls back to this function for formats it does not recognise, the fallback has to be right too.

The smallest repair would be to ask localeconv for the current point and search for that. It would cure the locale fault but leave the dependence on an exact "%.60f". Switching the locale around the call is worse, because setlocale affects the whole process and other threads may be formatting at the same moment. std::to_chars is independent of the locale, but its floating-point overloads reached the standard libraries late and unevenly, so I do not want to rest a portability repair on them.

A double is an integer times a power of two, so its decimal digits can be worked out with integer arithmetic alone. I therefore put the magnitude into a binary fixed-point number made of 32-bit words, with separate words for the whole part and for the fraction. Dividing the whole part by 10 yields its digits from the last to the first. Multiplying the fraction by 10 pushes the next decimal out at the top. No step rounds, so the digits are exact by construction.

The sizes follow from the format of a double. The largest finite value stays below 2^1024, so 32 words hold any whole part. The lowest bit of the smallest denormal is 2^-1074, and 34 fraction words reach down to 2^-1088. frexp normalises denormals, so their mantissa has zero bits at the bottom that would fall below the array. Placing only the set bits avoids an index below zero. A static_assert states the assumed mantissa width and exponent range.

With the new code, 0.125 with "F2" goes as follows under any locale. The whole part gives "0", the next two decimals are 1 and 2, and the deciding digit is 5. The digit string "012" is rounded up to "013" and split into "0" and "13", which gives "0.13". For 2.675 the stored value is slightly smaller than 2.675, so the digits are 2, 6 and 7 and the deciding digit is 4. The answer stays 2.67, as the present comment already promises.

The carry loop can stay as it is, because it already works on a string of digits without a point. The new code builds that string directly, so intPart and frac are only needed after rounding and can be declared where they are split off. TakeInteger returns "0" when the whole part is empty, which matches what printf writes before the point for values below 1. Zero itself sets no bits and so yields only zeros.

The limit of 30 decimals stays, along with the fallback to ShortestText beyond it. Its comment has to change, because it justifies the limit by the 60 printed decimals, which no longer exist. The limit still stops decimals from overflowing and still bounds the work, since a call computes at most 31 decimals including the deciding one.

In ShortestText I keep the loop and repair only the point. For a finite value, "%g" output consists of digits, signs, the letter e and the decimal point, so any other byte must belong to the point. Some locales may use a point of more than one byte, so a run of such bytes becomes a single '.'. NaN and infinity are returned exactly as printed, because their letters would otherwise be mistaken for a point.

Callers should notice nothing under the "C" locale with glibc. The game formats amounts through FormatNumber with "N2", and 1234.5 still gives "1,234.50": the whole part yields 1234, the decimals are 5 and 0, and the deciding digit is 0. In theory the old text was itself rounded at the 60th decimal, but that could reach the digit used here only through an unbroken run of nines from there to the 60th decimal. The cost is modest too, since "F2" needs three passes over 34 words.

Tests should pin 0.125 and 2.675 with "F2", a carry such as 9.96 with "F1", the largest finite double with "F0", the smallest denormal with "F30", and 0.1 with "F20" as 0.10000000000000000555. A further test should set a locale with a decimal comma when the machine has one, then check 0.125 with "F2", 1234.5 with "N2", and 0.5 with an empty format. It must restore the previous locale afterwards, and skip itself where no such locale is installed.

@@ -4,7 +4,8 @@
  * SmoothDamp's velocity lives with the caller. Rotations meet in Quat: Euler, AngleAxis,
  * LookRotation and FromToRotation build one, Mat4::Rotate turns it into a matrix, and EulerAngles
  * reads the angles back from that matrix. Many functions answer degenerate input, such as a
- * zero-length vector, with a fixed fallback instead of dividing by zero.
+ * zero-length vector, with a fixed fallback instead of dividing by zero. Number text always has "."
+ * as its decimal point, whatever locale the process has set.
  */
 #include "engine/core/Math.h"
 
@@ -563,6 +564,72 @@
 // ---- number formats ---------------------------------------------------------
 
 namespace {
+// A finite, non-negative double spread out as a binary fixed-point number. Its decimal digits are
+// then read off with integer arithmetic alone, so they are exact and depend neither on the C
+// library's printf nor on the locale.
+class FixedPoint {
+ public:
+  explicit FixedPoint(double v) {
+    int exponent = 0;
+    // frexp gives a fraction in [0.5, 1) or 0; scaled by 2^53 it is a whole number without loss.
+    const double fraction = std::frexp(v, &exponent);
+    const uint64_t mantissa = static_cast<uint64_t>(std::ldexp(fraction, kMantissaBits));
+    exponent -= kMantissaBits;
+    for (int i = 0; i < kMantissaBits; ++i) {
+      // Skipping zero bits matters for denormals, whose lowest mantissa bits would fall below the
+      // first word.
+      if (((mantissa >> i) & 1) == 0) continue;
+      const int bit = kFractionWords * 32 + exponent + i;
+      words_[bit / 32] |= uint32_t{1} << (bit % 32);
+    }
+  }
+
+  // The digits of the whole part without leading zeros, or "0" when the value is below 1. Leaves
+  // the whole part at zero; the fraction is not touched.
+  std::string TakeInteger() {
+    std::string digits;
+    int top = kWords - 1;
+    for (;;) {
+      while (top >= kFractionWords && words_[top] == 0) --top;
+      if (top < kFractionWords) break;
+      // Long division by 10 from the highest word down; the remainder is the last digit.
+      uint64_t rem = 0;
+      for (int i = top; i >= kFractionWords; --i) {
+        const uint64_t part = (rem << 32) | words_[i];
+        words_[i] = static_cast<uint32_t>(part / 10);
+        rem = part % 10;
+      }
+      digits.push_back(static_cast<char>('0' + rem));
+    }
+    if (digits.empty()) digits.push_back('0');
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+  }
+
+  // The next digit after the point: 0.125 gives 1, 2, 5 and then zeros for ever.
+  char NextDecimal() {
+    // Multiplies the fraction by 10; what runs over its top word is the digit.
+    uint64_t carry = 0;
+    for (int i = 0; i < kFractionWords; ++i) {
+      const uint64_t part = uint64_t{words_[i]} * 10 + carry;
+      words_[i] = static_cast<uint32_t>(part);
+      carry = part >> 32;
+    }
+    return static_cast<char>('0' + carry);
+  }
+
+ private:
+  static constexpr int kMantissaBits = 53;
+  // 34 words reach down to 2^-1088, past the smallest denormal at 2^-1074, and 32 more hold every
+  // whole part, which stays below 2^1024.
+  static constexpr int kFractionWords = 34;
+  static constexpr int kWords = kFractionWords + 32;
+  static_assert(std::numeric_limits<double>::digits == kMantissaBits &&
+                std::numeric_limits<double>::max_exponent == 1024);
+
+  uint32_t words_[kWords] = {};  // lowest word first
+};
+
 std::string ShortestText(double v) {
   char buf[64];
   // Stops at the first precision that reads back as the same double; 17 digits suffice for every
@@ -571,7 +638,20 @@
     std::snprintf(buf, sizeof buf, "%.*g", precision, v);
     if (std::strtod(buf, nullptr) == v) break;
   }
-  return buf;
+  // NaN and the infinities are words without a decimal point.
+  if (!std::isfinite(v)) return buf;
+  // snprintf and strtod follow the same locale, so the loop is right under any decimal point, but
+  // the text has to show ".". Whatever is not part of a number's digits, signs or exponent is the
+  // point, and one of several bytes still becomes a single ".".
+  std::string out;
+  bool inPoint = false;
+  for (const char* p = buf; *p != '\0'; ++p) {
+    const bool plain = (*p >= '0' && *p <= '9') || *p == '+' || *p == '-' || *p == 'e';
+    if (plain) out.push_back(*p);
+    else if (!inPoint) out.push_back('.');
+    inPoint = !plain;
+  }
+  return out;
 }
 }  // namespace
 
@@ -583,28 +663,22 @@
   for (size_t i = 1; i < format.size(); ++i) {
     if (format[i] < '0' || format[i] > '9') return ShortestText(value);
     decimals = decimals * 10 + (format[i] - '0');
-    // Keeps the count inside the 60 decimals printed below, so the rounding digit exists, and
-    // stops the int from overflowing.
+    // Bounds the number of digits worked out below and stops the int from overflowing.
     if (decimals > 30) return ShortestText(value);
   }
   const bool grouped = format[0] == 'N' || format[0] == 'n';
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
 
-  // The exact decimal expansion of the double (glibc prints it exactly), then
+  // The exact decimal digits of the double with the point left out, then
   // round half away from zero by hand.
   const bool negative = std::signbit(value);
-  char buf[512];
-  std::snprintf(buf, sizeof buf, "%.60f", std::fabs(value));
-  std::string digits = buf;
-  const size_t dot = digits.find('.');
-  std::string intPart = digits.substr(0, dot);
-  std::string frac = digits.substr(dot + 1);
-  // One digit decides because the expansion is exact: 2.675 is stored slightly below itself, so F2
+  FixedPoint magnitude(std::fabs(value));
+  std::string all = magnitude.TakeInteger();
+  for (int i = 0; i < decimals; ++i) all.push_back(magnitude.NextDecimal());
+  // One digit decides because the digits are exact: 2.675 is stored slightly below itself, so F2
   // gives 2.67, while 0.125 gives 0.13.
-  const bool roundUp = frac[static_cast<size_t>(decimals)] >= '5';
-  frac.resize(static_cast<size_t>(decimals));
-  std::string all = intPart + frac;
+  const bool roundUp = magnitude.NextDecimal() >= '5';
   if (roundUp) {
     int i = static_cast<int>(all.size()) - 1;
     // Carries through the nines with the point removed: 9.96 as F1 starts as "99", turns into
@@ -620,8 +694,8 @@
     }
     if (i < 0) all.insert(all.begin(), '1');
   }
-  intPart = all.substr(0, all.size() - static_cast<size_t>(decimals));
-  frac = all.substr(all.size() - static_cast<size_t>(decimals));
+  std::string intPart = all.substr(0, all.size() - static_cast<size_t>(decimals));
+  const std::string frac = all.substr(all.size() - static_cast<size_t>(decimals));
   if (intPart.empty()) intPart = "0";
 
   if (grouped && intPart.size() > 3) {
